When an export fills the file's pages directly, a large dataset that the library places past those pages is built in memory instead. That path fills a slab, waits, writes it and only then fills the next, so the filling threads sit idle during every write. Its slab may also hold up to twice the configured slab size, although the option promises that size as the maximum. Please stream such datasets the way ordinary in-memory exports are streamed, within the configured slab size (one plane at least). The exported contents and the slabs filled inside the pages must stay as they are.

StreamInPages deals with one dataset at a time: it has the library make it, asks Place where its storage starts, and then picks one of two ways to fill it. If the storage lies inside the mapped file, the slabs are filled straight in the pages. If Place gives HADDR_UNDEF, or the dataset would end past pages.Length(), the slabs are filled in a buffer and written. This second way is the one that needs work.

The in-memory branch takes a single buffer, buffers.Get(0, ...), and for each slab calls workers.Start, then workers.Wait, then write. Nothing overlaps. While the caller writes, the workers have no job, and while the workers fill, the caller only waits. The branch for the pages does better, because it begins slab n + 1 before it hands slab n to the library.

The slab size is the second problem. perSlab is computed once, before the branch, from 2 * slabBytes / planeBytes and from the kFewestSlabs limit. The factor of two is a deliberate choice for the pages, and the comment above the function states it. The in-memory branch inherits it, although ExportSlabs describes slabBytes as the most a slab holds, with one plane as the minimum.

A large grid shows this. Take 801 planes of 801 × 401 floats and the default slabBytes of 8388608. One plane is 1284804 bytes, so 2 * slabBytes / planeBytes gives 13, and the kFewestSlabs limit gives 101. perSlab is therefore 13, and the in-memory buffer holds 16702452 bytes, almost twice the setting. Within the setting a slab can hold at most 6 planes, which is 7708824 bytes.

StreamSlabs already offers what this branch lacks. It takes a SlabArray made of a plane count, the values per plane, a fill and a write, keeps each slab within slabBytes unless a single plane is larger, and fills the next slab while one is written. An export without pages uses it for all its large arrays. So I give the in-memory branch a SlabArray of its own and leave the scheduling to StreamSlabs, rather than writing a second double-buffered loop next to the first.

Peak memory does not suffer in the usual case. Today the branch holds one buffer of up to twice slabBytes. Afterwards it holds two slabs of up to slabBytes each, which is the same upper bound. A plane larger than slabBytes is the exception: it still travels alone, but two such planes can then be held at once, as in any other in-memory export.

I do not want to reuse StreamedDataset for this, because its write callback opens the dataset when the first slab comes. Here the dataset already exists, since Place had to write into it to learn its address. The new callback therefore only calls WriteSlab on the existing set, and StreamInPages calls Finish once StreamSlabs returns.

That callback receives planes, whereas WriteSlab expects rows of the first axis. For the field arrays one plane is one row, but for points it is nb × nc rows, so each caller has to multiply by rowsPerPlane. StreamedDataset does that, the write lambda in StreamInPages does it again, and the new callback would be a third copy. I let StreamedSet remember its number of planes and have WriteSlab take first and count in planes, so that the conversion lives in one place. Begin then needs the plane count as an argument, and StreamedDataset passes the one it already has.

With 202 × 202 × 102 nodes, points has 202 planes of 20604 rows. Today a write of planes 26 to 51 passes first as 535704 and rows as 535704, computed by the caller. Afterwards the caller passes 26 and 26, and WriteSlab arrives at the same start[0] and counts[0]. The selected hyperslab is identical, so the change of units cannot move any data.

With the in-memory case handled first and left by continue, the rest of the loop body concerns the pages alone and loses one level of nesting. The firsts vector is no longer needed, because a slab is fully described by its first plane. count(first) gives its planes and offset(first) its place in the file. The values of most and perSlab keep their formulas, so the slabs in the pages are cut as before: the 202-plane example still gets 26 planes per slab, with 20 in the eighth and last.

The order of work in the pages has to stay exactly as it is, because a store into an unreserved page would end the process instead of failing a write. The first slab is reserved up to its end before begin(0). In each round, Ahead runs while the workers fill, and UpTo covers the end of the next slab before that slab is begun. Only after Wait does begin(next) run. The write remains inside guarded, and Release still follows the write of the same slab.

One Job object is enough instead of two. SlabWorkers asks that a job stay alive until Wait returns, and begin assigns a new one only after Wait, or before anything has started. The old in-memory branch already reuses jobs[0] in that way. The Wait after the loop can go as well: the last round begins no job and has already waited, so the workers are idle when Finish runs.

Failures need a look in the in-memory case. WriteSlab throws when H5Dwrite fails or when the sink holds an error, and now another slab may be filling at that moment. StreamSlabs has to wait for its workers before the exception leaves it. It probably does, because ordinary in-memory exports hand it a callback that throws in the same way, but I will check that in its source before relying on it. A slabBytes smaller than one plane is safe on both sides: the clamp gives perSlab 1 in the pages, and StreamSlabs takes one plane at least.

For tests, the most useful check is that an export filled in its pages and one streamed through memory hold equal datasets, points included, for a slab size below one plane and for one that leaves a short last slab. That covers the plane-to-row conversion and the rewritten loop. The in-memory branch inside StreamInPages is harder to reach, since the mapped length is probably chosen to cover everything the library places. It runs the same WriteSlab and StreamSlabs as the ordinary export, so those comparisons exercise most of what it depends on.

@@ -74,20 +74,19 @@
     SlabArray StreamedDataset(const char* name, const std::vector<hsize_t>& dims, int planes, SlabFill fill,
                               const char* unit, const char* position = nullptr, std::function<void()> before = {})
     {
-        auto set = std::make_shared<StreamedSet>(StreamedSet{name, dims, unit, position, nullptr, nullptr});
-        const hsize_t rowsPerPlane = dims[0] / static_cast<hsize_t>(planes);
-        size_t planeValues = rowsPerPlane;
+        auto set = std::make_shared<StreamedSet>(StreamedSet{name, dims, planes, unit, position, nullptr, nullptr});
+        size_t planeValues = dims[0] / static_cast<hsize_t>(planes);
         for (size_t d = 1; d < dims.size(); ++d)
             planeValues *= dims[d];
         m_open.push_back(set);
         return {planes, planeValues, std::move(fill),
-                [this, set, planes, rowsPerPlane, before](const float* values, int first, int count) {
+                [this, set, planes, before](const float* values, int first, int count) {
                     if (first == 0) {
                         if (before)
                             before();
                         Open(*set);
                     }
-                    WriteSlab(*set, values, hsize_t(first) * rowsPerPlane, hsize_t(count) * rowsPerPlane);
+                    WriteSlab(*set, values, first, count);
                     if (first + count == planes)
                         Finish(*set);
                 }};
@@ -114,17 +113,18 @@
     struct StreamedSet {
         const char* name;
         std::vector<hsize_t> dims;
+        int planes; // of equal length, cut along the first axis
         const char* unit;
         const char* position;
         std::unique_ptr<Handle> space, set;
     };
 
-    // A float dataset of `dims` made now and closed with the writer (or by
-    // Finish), for slabs filled in the file's own pages.
-    std::shared_ptr<StreamedSet> Begin(const char* name, const std::vector<hsize_t>& dims, const char* unit,
-                                       const char* position)
-    {
-        auto set = std::make_shared<StreamedSet>(StreamedSet{name, dims, unit, position, nullptr, nullptr});
+    // A float dataset of `dims` in `planes` planes, made now and closed with
+    // the writer (or by Finish), for slabs filled where the library placed it.
+    std::shared_ptr<StreamedSet> Begin(const char* name, const std::vector<hsize_t>& dims, int planes,
+                                       const char* unit, const char* position)
+    {
+        auto set = std::make_shared<StreamedSet>(StreamedSet{name, dims, planes, unit, position, nullptr, nullptr});
         m_open.push_back(set);
         Open(*set);
         return set;
@@ -148,13 +148,14 @@
         return H5Dget_offset(s.set->get());
     }
 
-    // Rows [first, first + rows) of the first axis.
-    void WriteSlab(StreamedSet& s, const void* values, hsize_t first, hsize_t rows)
+    // The planes [first, first + count) of `s`.
+    void WriteSlab(StreamedSet& s, const void* values, int first, int count)
     {
         const int rank = static_cast<int>(s.dims.size());
+        const hsize_t rowsPerPlane = s.dims[0] / static_cast<hsize_t>(s.planes);
         std::vector<hsize_t> start(rank, 0), counts = s.dims;
-        start[0] = first;
-        counts[0] = rows;
+        start[0] = hsize_t(first) * rowsPerPlane;
+        counts[0] = hsize_t(count) * rowsPerPlane;
         Handle slab(H5Screate_simple(rank, counts.data(), nullptr), H5Sclose);
         if (!slab.ok() ||
             H5Sselect_hyperslab(s.space->get(), H5S_SELECT_SET, start.data(), nullptr, counts.data(), nullptr) < 0 ||
@@ -265,15 +266,16 @@
 // placed them, the file's space further up reserved while a slab is filled
 // and each slab let go of once handed to the library (which then has
 // nothing to copy). A slab holds at most twice the slab size, and a dataset
-// has a few at least: its first slab is filled while nothing else is. A dataset the
-// library placed past the pages is filled slab by slab in memory and
-// written.
+// has a few at least: its first slab is filled while nothing else is. A
+// dataset the library placed past the pages goes through StreamSlabs
+// instead: slabs of at most the slab size (one plane at least), filled in
+// memory, the next one while one is written.
 constexpr uint64_t kFewestSlabs = 8;
 
 void StreamInPages(H5Writer& w, MappedFile& pages, SlabWorkers& workers, SlabBuffers& buffers,
                    const std::vector<StreamedArray>& sets, size_t slabBytes, const std::string& path)
 {
-    SlabWorkers::Job jobs[2];
+    SlabWorkers::Job job; // the one begun last in the pages
     // The library places the datasets one after the other, up the file: its
     // pages are reserved from the start, as far as the workers leave time.
     PageReservation reservation(pages, path);
@@ -290,54 +292,43 @@
     for (const StreamedArray& d : sets) {
         if (d.before)
             d.before();
-        const std::shared_ptr<H5Writer::StreamedSet> set = w.Begin(d.name, d.dims, d.unit, d.position);
+        const std::shared_ptr<H5Writer::StreamedSet> set = w.Begin(d.name, d.dims, d.planes, d.unit, d.position);
         const haddr_t at = w.Place(*set);
         const uint64_t planeBytes = d.planeValues * sizeof(float);
-        const hsize_t rowsPerPlane = d.dims[0] / static_cast<hsize_t>(d.planes);
+        if (at == HADDR_UNDEF || at + d.planes * planeBytes > pages.Length()) {
+            const SlabArray inMemory{d.planes, d.planeValues, d.fill,
+                                     [&w, &set](const float* values, int first, int count) {
+                                         w.WriteSlab(*set, values, first, count);
+                                     }};
+            StreamSlabs(workers, buffers, {inMemory}, slabBytes);
+            w.Finish(*set);
+            continue;
+        }
         const uint64_t most =
             std::min<uint64_t>(2 * slabBytes / planeBytes, (d.planes + kFewestSlabs - 1) / kFewestSlabs);
         const int perSlab = static_cast<int>(std::clamp<uint64_t>(most, 1, uint64_t(d.planes)));
-        std::vector<int> firsts;
-        for (int p = 0; p < d.planes; p += perSlab)
-            firsts.push_back(p);
-        auto count = [&](size_t n) { return std::min(perSlab, d.planes - firsts[n]); };
-        auto write = [&](size_t n, const void* values) {
-            w.WriteSlab(*set, values, hsize_t(firsts[n]) * rowsPerPlane, hsize_t(count(n)) * rowsPerPlane);
+        // A slab is known by its first plane.
+        auto count = [&](int first) { return std::min(perSlab, d.planes - first); };
+        auto offset = [&](int first) { return at + first * planeBytes; };
+        auto begin = [&](int first) {
+            const int planes = count(first);
+            unsigned char* out = pages.Data() + offset(first);
+            job = [&d, first, planes, out](int part, int parts) { d.fill(first, planes, out, part, parts); };
+            workers.Start(job);
         };
-        if (at == HADDR_UNDEF || at + d.planes * planeBytes > pages.Length()) {
-            float* slab = buffers.Get(0, perSlab * d.planeValues);
-            for (size_t n = 0; n < firsts.size(); ++n) {
-                const int first = firsts[n], planes = count(n);
-                jobs[0] = [&d, first, planes, slab](int part, int parts) { d.fill(first, planes, slab, part, parts); };
-                workers.Start(jobs[0]);
-                workers.Wait();
-                write(n, slab);
-            }
-        } else {
-            auto place = [&](size_t n) { return pages.Data() + at + firsts[n] * planeBytes; };
-            auto begin = [&](size_t n) {
-                const int first = firsts[n], planes = count(n);
-                unsigned char* out = place(n);
-                jobs[n % 2] = [&d, first, planes, out](int part, int parts) {
-                    d.fill(first, planes, out, part, parts);
-                };
-                workers.Start(jobs[n % 2]);
-            };
-            auto end = [&](size_t n) { return at + (firsts[n] + count(n)) * planeBytes; };
-            reservation.UpTo(end(0), workers);
-            begin(0);
-            for (size_t n = 0; n < firsts.size(); ++n) {
-                const bool more = n + 1 < firsts.size();
-                reservation.Ahead(workers);
-                if (more)
-                    reservation.UpTo(end(n + 1), workers);
-                workers.Wait();
-                if (more)
-                    begin(n + 1);
-                guarded([&] { write(n, place(n)); });
-                pages.Release(at + firsts[n] * planeBytes, count(n) * planeBytes);
-            }
+        reservation.UpTo(offset(count(0)), workers);
+        begin(0);
+        for (int first = 0; first < d.planes; first += perSlab) {
+            const int next = first + count(first);
+            const bool more = next < d.planes;
+            reservation.Ahead(workers);
+            if (more)
+                reservation.UpTo(offset(next + count(next)), workers);
             workers.Wait();
+            if (more)
+                begin(next);
+            guarded([&] { w.WriteSlab(*set, pages.Data() + offset(first), first, next - first); });
+            pages.Release(offset(first), (next - first) * planeBytes);
         }
         w.Finish(*set);
     }
